Registering and unregistering the server each spell out the registry keys separately, so a key added to one side can easily be forgotten on the other. The two sides already disagree when the module path has no file name, being empty or ending in a separator. Unregistering then deletes the whole shared AppID container, other servers' entries included, and registering with a trailing separator puts a stray value on that container. Describe the server's own keys once, for both directions. A path without a file name should touch no module-name key, with results otherwise unchanged.

WriteEntries and RemoveEntries carry the same knowledge in two forms. WriteEntries builds a full path for each value through Key, beginning with the category, then the two AppID keys, then the CLSID, ProgID and version-independent ProgID keys of each class, and finally the type library. RemoveEntries builds the top key of each of those groups again and passes it to RemoveTree. Nothing ties the two lists together except that somebody typed the same strings in both places.

The header promises that unregistering undoes registering exactly, and the store only keeps that promise while the two lists agree. If a later class gains another key directly under the classes root, WriteEntries alone is enough to make registration work, and the missing RemoveTree call shows up only as a leftover key after unregistration. That is easy to overlook in review.

There is also a concrete case where the present lists go wrong. The module's AppID key is Key({L"AppID", FileNameOf(modulePath)}), and FileNameOf returns an empty view when the path is empty or ends in a separator. Key appends a backslash and then the empty part, so the result is "Software\Classes\AppID\". The settings store documents that a trailing separator is ignored, so this path names the AppID container itself.

Take modulePath = "C:\apps\" under the present lines. Registering writes a value named "AppID" directly on "Software\Classes\AppID", which is no key of this server. Unregistering with the same path calls RemoveTree on that container, and DeleteTree removes a key with everything below it, so the AppID entries of every other server in that scope go too. An empty path to UnregisterServer reaches the same RemoveTree call.

With modulePath = "C:\apps\util.dll" the same expression gives "Software\Classes\AppID\util.dll", which is correct in both directions. That explains why the fault stays hidden in ordinary use. The module entry points probably always pass a real file path, but a function that deletes trees should not depend on that.

I want one description that both directions read. The unit that fits is the tree: a root key plus every entry at or below it. Removal already works on whole trees, and each value written today falls under one of the roots that RemoveEntries deletes. If an entry can only be added by its path below a root, then anything written is also covered by deleting the root, and the two sides cannot drift apart within a tree.

So I introduce an EntryTree that holds its root and a list of entries. AddText records a text value and AddKey records a key without values, which Programmable and the Implemented Categories subkey need. Both take the path relative to the root. Its Write method sends the entries to SetValue or CreateKey and passes each HRESULT to ThrowIfFailed, exactly as SetText and the direct CreateKey calls do now, so SetText has no further use.

ServerTrees(modulePath) then returns the trees that belong to this server alone: the AppID by GUID, the AppID by module name, three trees per class and the type library. WriteEntries writes each of them and RemoveEntries deletes each root. The category has to stay apart because it is shared with other plug-ins and is deleted only when CategoryUsedByOthers says no. CategoryTree describes it once, and the condition in RemoveEntries keeps its place after this server's class keys are gone.

A smaller alternative is to leave both functions alone and share only a list of root keys. That would remove some repetition, but WriteEntries would still compose its own paths, so nothing would force a written value to lie under a listed root. Another possibility is to read the store during unregistration and delete whatever looks like ours. That costs more and guesses at ownership, whereas the description is known at compile time apart from the module path.

For a path without a file name, ServerTrees simply leaves out the module-name tree. With "C:\apps\" registration then writes every other entry as before and puts no value on the AppID container, and unregistration never names the container as a root. The later check that removes an empty container still applies, because that step acts only when neither values nor subkeys remain. I considered returning E_INVALIDARG from UnregisterServer instead, but leaving the tree out fixes both functions in one place and keeps the results callers get today. RegisterServer still refuses an empty path.

The order of store calls changes a little. Removal now starts with the AppID trees and ends with the type library, where today it runs the other way round. None of the roots lies inside another, and RemoveTree accepts a key that is already gone, so the final state is the same. Both functions run in one transaction, so no other reader sees an intermediate state. The write order stays as it is.

Two C++ details need care. ServerTrees fills a vector and adds entries through the reference that emplace_back returns, and that reference becomes invalid when the vector grows. Each tree is therefore completed before the next one is added, and a comment says so. The paths arrive as initializer lists of std::wstring_view, so the tree stores joined std::wstring keys and owned RegValue objects and keeps no view into temporaries.

Key splits into a general KeyBelow, which appends parts to any base, and Key itself, which uses the classes root as that base. EntryTree needs the first form for its relative paths, while the other callers of Key keep the signature they use now. An empty list still yields the base unchanged, and this is how a tree's default value lands on its root. For a class with the text "{x}", adding below {L"ProgID"} gives "Software\Classes\CLSID\{x}\ProgID", the same key as today.

Tests should pin the round trip first: register with an ordinary path, compare the stored values, unregister and find the store as it was. The new cases place a foreign key under AppID, then unregister with "" and with "C:\apps\", and expect S_OK with the foreign key still present. Registering with "C:\apps\" should leave no value on the AppID container itself. A foreign class that implements the category should still keep the category alive after this server is unregistered.

@@ -3,7 +3,11 @@
 
 #include <array>
 #include <cwctype>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/lumarko_plugin.h"
 #include "shell/server_classes.h"
@@ -21,16 +25,19 @@
   return text.data();
 }
 
-// The key path root\a\b\...
-std::wstring Key(std::initializer_list<std::wstring_view> parts) {
-  // Each part is appended after a backslash, so Key({L"CLSID", L"{x}"}) gives
-  // "Software\Classes\CLSID\{x}"; an empty list gives the root itself.
-  std::wstring key(kClassesRoot);
+// The key path base\a\b\...; an empty list gives the base itself.
+std::wstring KeyBelow(std::wstring_view base, std::initializer_list<std::wstring_view> parts) {
+  std::wstring key(base);
   for (std::wstring_view part : parts) {
     key += L'\\';
     key += part;
   }
   return key;
+}
+
+// A key path under the classes root: Key({L"CLSID", L"{x}"}) gives "Software\Classes\CLSID\{x}".
+std::wstring Key(std::initializer_list<std::wstring_view> parts) {
+  return KeyBelow(kClassesRoot, parts);
 }
 
 // Either separator counts: "C:\dir/lib.dll" gives "lib.dll", and a path without one comes back
@@ -47,10 +54,40 @@
   return slash == std::wstring_view::npos ? std::wstring_view() : path.substr(0, slash + 1);
 }
 
-void SetText(SettingsStore& store, const std::wstring& key, std::wstring_view name,
-             std::wstring_view text) {
-  ThrowIfFailed(store.SetValue(key, name, RegValue::String(text)));
-}
+// One thing registration writes: a named value, or only the key when there is no value.
+struct Entry {
+  std::wstring key;
+  std::wstring name;
+  std::optional<RegValue> value;
+};
+
+// A key with every entry registration writes at or below it. Entries are added by their path
+// below the root, so removing the root undoes all of them.
+class EntryTree {
+ public:
+  explicit EntryTree(std::wstring root) : root_(std::move(root)) {}
+
+  void AddKey(std::initializer_list<std::wstring_view> below) {
+    entries_.push_back({KeyBelow(root_, below), L"", std::nullopt});
+  }
+  void AddText(std::initializer_list<std::wstring_view> below, std::wstring_view name,
+               std::wstring_view text) {
+    entries_.push_back({KeyBelow(root_, below), std::wstring(name), RegValue::String(text)});
+  }
+
+  const std::wstring& root() const { return root_; }
+
+  void Write(SettingsStore& store) const {
+    for (const Entry& entry : entries_) {
+      ThrowIfFailed(entry.value ? store.SetValue(entry.key, entry.name, *entry.value)
+                                : store.CreateKey(entry.key));
+    }
+  }
+
+ private:
+  std::wstring root_;
+  std::vector<Entry> entries_;
+};
 
 // Removes a key this server owns; one that is already gone is fine.
 void RemoveTree(SettingsStore& store, const std::wstring& key) {
@@ -91,77 +128,87 @@
   return false;
 }
 
-void WriteEntries(SettingsStore& store, std::wstring_view modulePath) {
+// The category, shared with other plug-ins, so it is kept apart from ServerTrees.
+EntryTree CategoryTree() {
+  EntryTree tree(Key({L"Component Categories", GuidText(CATID_LumarkoPlugins)}));
+  // The description's locale names the value, as the category manager writes it ("0").
+  tree.AddText({}, L"0", kPluginCategoryDescription);
+  return tree;
+}
+
+// The trees that belong to this server alone: registration writes them, unregistration removes
+// their roots. Each tree is completed before the next emplace_back, which may move it.
+std::vector<EntryTree> ServerTrees(std::wstring_view modulePath) {
   // The three GUID texts are made once and reused for every class below.
   const std::wstring category = GuidText(CATID_LumarkoPlugins);
   const std::wstring appId = GuidText(APPID_FileUtilities);
   const std::wstring typeLib = GuidText(LIBID_LmkFileUtilities);
-
-  // The category under the description's locale, as the category manager writes it ("0").
-  SetText(store, Key({L"Component Categories", category}), L"0", kPluginCategoryDescription);
-
-  SetText(store, Key({L"AppID", appId}), L"", kAppIdName);
-  // This AppID key is named by the module's file name alone, which RemoveEntries derives again
-  // from the same modulePath.
-  SetText(store, Key({L"AppID", FileNameOf(modulePath)}), L"AppID", appId);
+  std::vector<EntryTree> trees;
+
+  trees.emplace_back(Key({L"AppID", appId})).AddText({}, L"", kAppIdName);
+  // This AppID key is named by the module's file name alone. Without a file name the path would
+  // be that of the AppID container, which is shared with other servers.
+  const std::wstring_view fileName = FileNameOf(modulePath);
+  if (!fileName.empty()) {
+    trees.emplace_back(Key({L"AppID", fileName})).AddText({}, L"AppID", appId);
+  }
 
   for (const ServerClass& server_class : ServerClasses()) {
     const std::wstring clsid = GuidText(server_class.clsid);
-    SetText(store, Key({L"CLSID", clsid}), L"", server_class.description);
-    SetText(store, Key({L"CLSID", clsid, L"ProgID"}), L"", server_class.progId);
-    SetText(store, Key({L"CLSID", clsid, L"VersionIndependentProgID"}), L"",
-            server_class.versionIndependentProgId);
-    SetText(store, Key({L"CLSID", clsid, L"InprocServer32"}), L"", modulePath);
+    EntryTree& classTree = trees.emplace_back(Key({L"CLSID", clsid}));
+    classTree.AddText({}, L"", server_class.description);
+    classTree.AddText({L"ProgID"}, L"", server_class.progId);
+    classTree.AddText({L"VersionIndependentProgID"}, L"", server_class.versionIndependentProgId);
+    classTree.AddText({L"InprocServer32"}, L"", modulePath);
     // Every class is entered with ThreadingModel "Both" and the same module path as its in-process
     // server.
-    SetText(store, Key({L"CLSID", clsid, L"InprocServer32"}), L"ThreadingModel", L"Both");
+    classTree.AddText({L"InprocServer32"}, L"ThreadingModel", L"Both");
     // Programmable carries no value, so only the key is created.
-    ThrowIfFailed(store.CreateKey(Key({L"CLSID", clsid, L"Programmable"})));
-    SetText(store, Key({L"CLSID", clsid, L"TypeLib"}), L"", typeLib);
+    classTree.AddKey({L"Programmable"});
+    classTree.AddText({L"TypeLib"}, L"", typeLib);
     // Only classes flagged isPlugin get the category subkey; in ServerClasses only the first entry
     // has the flag.
-    if (server_class.isPlugin) {
-      ThrowIfFailed(store.CreateKey(Key({L"CLSID", clsid, L"Implemented Categories", category})));
-    }
+    if (server_class.isPlugin) classTree.AddKey({L"Implemented Categories", category});
 
     // ProgID keys sit directly under the classes root; the version-independent one points to the
     // versioned one through CurVer.
-    SetText(store, Key({server_class.progId}), L"", server_class.description);
-    SetText(store, Key({server_class.progId, L"CLSID"}), L"", clsid);
-    SetText(store, Key({server_class.versionIndependentProgId}), L"", server_class.description);
-    SetText(store, Key({server_class.versionIndependentProgId, L"CLSID"}), L"", clsid);
-    SetText(store, Key({server_class.versionIndependentProgId, L"CurVer"}), L"",
-            server_class.progId);
+    EntryTree& versioned = trees.emplace_back(Key({server_class.progId}));
+    versioned.AddText({}, L"", server_class.description);
+    versioned.AddText({L"CLSID"}, L"", clsid);
+    EntryTree& independent = trees.emplace_back(Key({server_class.versionIndependentProgId}));
+    independent.AddText({}, L"", server_class.description);
+    independent.AddText({L"CLSID"}, L"", clsid);
+    independent.AddText({L"CurVer"}, L"", server_class.progId);
   }
 
   // The module is its own type library; the keys follow the layout hosts look up.
-  const std::wstring version = Key({L"TypeLib", typeLib, kTypeLibraryVersion});
-  SetText(store, version, L"", kTypeLibraryHelpString);
-  SetText(store, version + L"\\FLAGS", L"", L"0");
-  SetText(store, version + L"\\HELPDIR", L"", FolderOf(modulePath));
+  EntryTree& library = trees.emplace_back(Key({L"TypeLib", typeLib}));
+  library.AddText({kTypeLibraryVersion}, L"", kTypeLibraryHelpString);
+  library.AddText({kTypeLibraryVersion, L"FLAGS"}, L"", L"0");
+  library.AddText({kTypeLibraryVersion, L"HELPDIR"}, L"", FolderOf(modulePath));
   // The platform subkey follows this build's pointer size: 8-byte pointers write "win64", any
   // other size "win32", both under subkey "0".
-  SetText(store, version + (sizeof(void*) == 8 ? L"\\0\\win64" : L"\\0\\win32"), L"", modulePath);
+  library.AddText({kTypeLibraryVersion, L"0", sizeof(void*) == 8 ? L"win64" : L"win32"}, L"",
+                  modulePath);
+  return trees;
+}
+
+void WriteEntries(SettingsStore& store, std::wstring_view modulePath) {
+  CategoryTree().Write(store);
+  for (const EntryTree& tree : ServerTrees(modulePath)) tree.Write(store);
 }
 
 void RemoveEntries(SettingsStore& store, std::wstring_view modulePath) {
   const std::wstring category = GuidText(CATID_LumarkoPlugins);
 
   // Whole trees go, so anything under this server's own keys goes with them.
-  RemoveTree(store, Key({L"TypeLib", GuidText(LIBID_LmkFileUtilities)}));
-  for (const ServerClass& server_class : ServerClasses()) {
-    RemoveTree(store, Key({server_class.versionIndependentProgId}));
-    RemoveTree(store, Key({server_class.progId}));
-    RemoveTree(store, Key({L"CLSID", GuidText(server_class.clsid)}));
-  }
-  RemoveTree(store, Key({L"AppID", FileNameOf(modulePath)}));
-  RemoveTree(store, Key({L"AppID", GuidText(APPID_FileUtilities)}));
+  for (const EntryTree& tree : ServerTrees(modulePath)) RemoveTree(store, tree.root());
 
   // The category is shared by every plug-in: it goes only with the last class implementing it.
   if (!CategoryUsedByOthers(store, category)) {
     // Reached only after this server's CLSID keys were removed above, so its own plug-in class no
     // longer counts as a user of the category.
-    RemoveTree(store, Key({L"Component Categories", category}));
+    RemoveTree(store, CategoryTree().root());
   }
 
   // Containers are checked from the innermost out: the four under the classes root, then the root,
